Station names from outside are escaped before they are printed or shown, but three Unicode characters still pass through raw. The line separator (U+2028) and the paragraph separator (U+2029) can break one row into several, and the byte order mark (U+FEFF) leaves nothing to see, so two different names look the same. Please show these three characters as the "\xNN" escapes of their UTF-8 bytes, in the form that C1 controls already have. C1 controls must look as they do today, and other well-formed multi-byte characters must still stand as they are.

The last branches of `EscapeControls` decide what happens to a character above ASCII. If `SequenceAt` returns 0, the byte is written through `PutHex`. If the lead byte is 0xC2 and the second byte is below 0xA0, the character is a C1 control and both of its bytes are written as hex. Every other well-formed sequence is appended to `out` unchanged. So C1 controls are the only well-formed multi-byte characters that are escaped today.

That leaves a gap for characters that Unicode does not class as controls but that still spoil a displayed name. U+2028 and U+2029 exist only to end a line or a paragraph, and a text widget that honours them starts a new line in the middle of a name. U+FEFF is a byte order mark. It normally has no visible form, and it probably gets into a name when text is taken from the start of an exported file. The reader then has no hint that the name contains it.

This matters because callers put the result directly into rows. The archive command prints a station as the last field before its newline, and the history window streams one station after another into the same text. Both rely on `EscapeControls` to keep a name on one line and to make odd content visible. The remedy therefore belongs in this function and not in each caller, where the rule would have to be repeated.

The existing C1 test compares raw bytes, and I could add similar comparisons for the sequences E2 80 A8, E2 80 A9 and EF BB BF. That would work, but each new character would need its own byte arithmetic inside the main loop, and a reader would have to decode it mentally to check it. I prefer to compute the code point once and ask a single question about it. The set of escaped characters then reads as the Unicode values that people look up.

`CodePointOf` can stay small because it only receives a sequence that `SequenceAt` has accepted. The mask `0xFF >> (sequence.size() + 1)` keeps five, four or three bits of the lead byte for lengths 2, 3 and 4, and each later byte contributes its low six bits. It needs no error path, since truncated or overlong input has already gone to the `length == 0` branch. `NeedsEscape` then holds the C1 range and the three new values, which lets the separate 0xC2 branch disappear.

For the output I keep the "\xNN" form and write one escape per byte, through a helper named `PutHexEach`. A form such as "\u2028" would be shorter, but C1 controls are already shown as their bytes, and a second notation for the same kind of problem would be harder to read. The byte form also tells the user exactly what the stored name contains. `NeedsEscape` does not affect the notation, so that choice could be revisited separately.

Take a name made of "North", the bytes E2 80 A8 and "Bay". At present `SequenceAt` returns 3, the lead byte is not 0xC2, and the three bytes are copied raw, so the separator reaches the screen. With the new lines the code point comes out as 0x2028, and the result is the visible text North\xE2\x80\xA8Bay. A name that starts with EF BB BF is likewise copied raw today. It will start with \xEF\xBB\xBF, because its code point is 0xFEFF.

C1 controls have to come out the same after the two branches merge. The bytes C2 85 give code point 0x85, which lies between 0x80 and 0x9F, so the result is \xC2\x85 as it is now. The bytes C2 A0 give 0xA0, just outside the range, and are still copied. The loop still advances by `length` in both outcomes, which for a C1 control is the same 2 that the present branch adds.

I leave the set deliberately narrow. Zero-width joiners and non-joiners are also invisible, but some scripts need them for correct spelling, so escaping them would damage legitimate names. The neighbours U+2027 and U+202A stay as they are too, because only the two separators are listed. The header comment ends by saying that everything else stands as it is, and that sentence will need a matching update separately. Until then, the comment above the function definition states the additional characters.

A test should pin down each of the three characters in the middle of a name, and U+FEFF at the start as well. It should also cover the boundaries: U+2027 and U+202A unchanged, U+009F escaped, and U+00A0 unchanged. One ordinary four-byte character is worth including, since it goes through the three-bit mask. The existing test compares a table of inputs with their expected text, so these cases fit there. I still have to check that no present entry expects one of the three characters to pass through raw.

@@ -1,7 +1,8 @@
 /*
  * Escapes text byte by byte for display. Newline, CR, tab and backslash get named escapes. Other
- * controls and any byte outside well-formed UTF-8 become "\xNN". Well-formed multi-byte sequences
- * are copied whole once their lead and continuation bytes are checked.
+ * controls and any byte outside well-formed UTF-8 become "\xNN", and so does each byte of the line
+ * separator, the paragraph separator and the byte order mark. Other well-formed multi-byte
+ * sequences are copied whole once their lead and continuation bytes are checked.
  */
 #include "output/ControlEscapes.h"
 
@@ -15,6 +16,11 @@
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
+}
+
+void PutHexEach(std::string& out, std::string_view bytes) {
+    // For example, the two bytes of U+0085 become "\xC2\x85".
+    for (const char c : bytes) PutHex(out, static_cast<unsigned char>(c));
 }
 
 // The length of the well-formed UTF-8 sequence at text[at] (2 to 4), or 0.
@@ -49,8 +55,35 @@
     return length;
 }
 
+// The code point of one whole sequence that SequenceAt has accepted.
+char32_t CodePointOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    auto point = static_cast<char32_t>(lead & (0xFF >> (sequence.size() + 1)));
+    for (const char c : sequence.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether a well-formed multi-byte character is written as escapes all the same: it would act as
+// a control, break the line or leave nothing to see.
+bool NeedsEscape(char32_t point) {
+    if (point >= 0x80 && point <= 0x9F) return true;  // C1 controls
+    switch (point) {
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
+// Besides the controls, U+2028, U+2029 and U+FEFF are escaped, each as the bytes of its UTF-8 form.
+// For example, U+2028 is shown as "\xE2\x80\xA8".
 std::string EscapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -70,17 +103,17 @@
             out += static_cast<char>(c);
         } else if (const std::size_t length = SequenceAt(text, at); length == 0) {
             PutHex(out, c);
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-            PutHex(out, c);  // a C1 control
-            PutHex(out, static_cast<unsigned char>(text[at + 1]));
-            at += 2;
-            continue;
         } else {
-            out.append(text.substr(at, length));
+            const std::string_view sequence = text.substr(at, length);
+            if (NeedsEscape(CodePointOf(sequence))) {
+                PutHexEach(out, sequence);
+            } else {
+                out.append(sequence);
+            }
             at += length;
             continue;
         }
-        // Single-byte cases advance here; multi-byte branches advance themselves and continue.
+        // Single-byte cases advance here; the multi-byte branch advances itself and continues.
         ++at;
     }
     return out;
